The error texts for HTTP requests that hit a limit are hard to read. A silent server gives "no data received for 45000 ms", an oversized answer gives a raw byte count, and running out of connect time or total time gives the same generic libcurl sentence, so a reader cannot tell which setting to look at. Show times in seconds from one second up, show sizes in MiB or KiB when they come out even, and say whether the connection or the whole answer took too long, with its limit, when that can be determined. Other texts and the error flags stay as they are.

When `curl_easy_perform` fails, the string handed to `HttpError` comes from one of three sources: a sentence about silence with `read_timeout` in milliseconds, the word "cancelled", or `curl_easy_strerror(rc)`. An oversized answer is reported separately, with `max_body_bytes` printed as a plain number. These strings are correct, but they show the units the code stores rather than the units a person reads.

The third source is the weakest. `CURLE_OPERATION_TIMEDOUT` is the code for both the connect limit and the limit on the whole exchange, and `curl_easy_strerror` only knows the code. An unreachable server and a server that answers too slowly therefore produce the same sentence, without any number. The two cases call for different remedies, and the request already holds both limits, so the message can do better.

I need to know which limit ran out, and the result code does not say. Comparing the configured values is not enough, because a total limit can also expire while the connection is still being made. I therefore record a start time in `Transfer`, using the same `Clock` as `last_activity`, and compare the elapsed time with the limits after the failure. The total limit is checked first: if it is set and has passed, "no complete answer within" is true whatever phase the transfer was in. Otherwise, if libcurl has no pretransfer time on record and the connect limit has passed, the text is "no connection within". A stalled TLS handshake belongs to that case too, since the transfer has not begun by then.

I considered reusing `never_sent` to recognise the connect case, since its result is already passed to `HttpError`. It answers a different question, though, namely whether a request can safely be repeated, and I do not want the wording of a message to depend on that decision or to put pressure on it. Setting an error buffer in libcurl would give longer sentences, but their wording is libcurl's and probably varies between versions, so the units would still be outside our control.

Some time-outs fit neither test. After a redirect, a pretransfer time from the first server may already be on record while the second connection is pending, and an operating system may give up on a connection before our limit is reached. In those cases I keep libcurl's own text, because a vague message is better than one that blames the wrong setting. A connect limit of zero is also skipped, so the message never claims that there was no connection within 0 ms.

For durations, anything below one second stays in milliseconds, and from one second up the value is given in seconds with trailing zeros dropped. A `read_timeout` of 45000 ms gives "no data received for 45000 ms" today and "no data received for 45 s" afterwards; 1500 ms becomes "1.5 s" and 1050 ms becomes "1.05 s". Nothing is rounded, so the number can still be matched to the setting. Sizes follow the same principle: a limit of 10485760 bytes reads "answer longer than 10 MiB" instead of "answer longer than 10485760 bytes", while 1500 is not a whole number of KiB and remains "1500 bytes".

The openings "no data received for" and "answer longer than" stay, as does "cancelled". Callers have `timed_out()`, `request_sent()` and `connection_failed()` for their decisions, and the expressions behind those three flags do not change. Whether any caller compares the full message text still has to be checked, since the unit at the end and the time-out sentence do differ.

A test should pin down the silent-server text with a limit below one second and with one such as 1500 ms, and the size text for an even and an uneven limit. A local server that accepts a request and answers too late, with a short total limit and a longer read limit, should give "no complete answer within" and that limit. A listener that accepts the connection but never completes the TLS handshake covers the connect text. Each of the time-out cases should also assert that `timed_out()` is true.

@@ -22,6 +22,28 @@
   // itself thread-safe on every libcurl build.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A time limit for an error message: "45 s", "1.5 s", "250 ms".
+std::string duration_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  std::string out = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    auto digits = std::to_string(1000 + ms % 1000).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += "." + digits;
+  }
+  return out + " s";
+}
+
+// A size limit for an error message: in MiB or KiB when it is a whole number
+// of them, in bytes otherwise.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kib = 1024, mib = 1024 * kib;
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + " bytes";
 }
 
 struct Transfer {
@@ -36,6 +58,7 @@
   bool idle_expired = false;
   bool too_long = false;
   std::exception_ptr sink_error;
+  Clock::time_point started = Clock::now();
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -153,6 +176,25 @@
   }
 }
 
+// The error message for a failed transfer. A time-out names the limit that
+// ran out; where that cannot be told, libcurl's own text stands.
+std::string failure_text(const Transfer& t, CURLcode rc) {
+  if (t.idle_expired) return "no data received for " + duration_text(t.read_timeout);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    const auto elapsed = Clock::now() - t.started;
+    const auto total_limit = t.request->total_timeout;
+    const auto connect_limit = t.request->connect_timeout;
+    if (total_limit.count() > 0 && elapsed >= total_limit)
+      return "no complete answer within " + duration_text(total_limit);
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    if (pretransfer == 0 && connect_limit.count() > 0 && elapsed >= connect_limit)
+      return "no connection within " + duration_text(connect_limit);
+  }
+  return curl_easy_strerror(rc);
+}
+
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
@@ -258,12 +300,10 @@
 
     CURLcode rc = curl_easy_perform(curl);
     if (t.sink_error) std::rethrow_exception(t.sink_error);
-    if (t.too_long) throw HttpError("answer longer than " + std::to_string(rq.max_body_bytes) + " bytes", false);
+    if (t.too_long) throw HttpError("answer longer than " + size_text(rq.max_body_bytes), false);
     if (rc != CURLE_OK) {
       bool timed_out = rc == CURLE_OPERATION_TIMEDOUT || t.idle_expired;
-      std::string what = t.idle_expired ? "no data received for " + std::to_string(rq.read_timeout.count()) + " ms"
-                         : rc == CURLE_ABORTED_BY_CALLBACK ? std::string("cancelled")
-                                                           : std::string(curl_easy_strerror(rc));
+      std::string what = failure_text(t, rc);
       throw HttpError(what, timed_out, !never_sent(curl, rc, t.idle_expired), !timed_out && connection_broke(rc));
     }
     long status = 0;
